The PSD builder stores some sizes in fields that are too narrow for them and cuts the value silently. A resource name over 255 bytes, more than 32767 layers, more than 65535 channels in a layer, or a row that packs to more than 65535 bytes yields a file whose counts contradict its data. A reader test then fails far from the real cause, which looks like a reader bug. Building such a document should fail with a clear error that names the size, and writing it to a path should report failure and leave any existing file there untouched.

The builder describes its own output through length and count fields, and four of them are only 8 or 16 bits wide, far narrower than the `size_t` they come from. `rleRows` pushes `uint16_t(n)` for each packed row, `layerRecords` casts `b.layers.size()` to `int16_t` and `layer.channels.size()` to `uint16_t`, and the resource loop in `build()` writes `uint8_t(r.name.size())`. Each cast drops the high bits without a word, while the data behind the field is still written in full.

The resource name shows the effect best. With a name of 300 bytes the length byte becomes 300 - 256 = 44, yet `res.bytes` writes all 300 characters. A reader takes 44 of them as the name and looks for the next field inside the rest. A packed row of 65600 bytes behaves the same way: its count is stored as 64, although all 65600 bytes go into `out`, so every later row is located wrongly.

The layer count has an extra twist, because its sign carries meaning: `negativeLayerCount` decides whether the count is negated. With 40000 layers the cast gives -25536 on the usual two's complement hosts, so the file claims a different number of layers and also flips the sign that the caller asked for. The limit therefore has to be `INT16_MAX`, not the 65535 that sixteen bits could hold. Exactly 32767 layers remain valid with either sign.

I want one small check that takes the size, the limit of the field and a description, and either returns the size unchanged or throws `std::length_error`. The casts stay where they are and simply wrap the checked value, so the stored width is still readable at each place. Clamping the number would not help, since the data after it would still be longer than announced. Cutting the data to match would produce a consistent file, but not the document that the test describes, which is just as misleading.

With the check, the 300-byte name stops `build()` with "resource name length 300 does not fit its field, which holds at most 255", and the 65600-byte row stops it with the corresponding text for 65535. A name of 255 bytes, or a row that packs to exactly 65535, passes because the comparison is strictly greater than the limit. For sizes within the limits the value written is the same as today, so documents that are valid now keep their bytes.

Throwing inside `rleRows` needs some care, because `enc` is a malloc'ed buffer that is released with a plain `free`. If the check ran before that call, the exception would leak the buffer. I therefore append the packed bytes to `out` and free `enc` first, and only then check `n` and push it to `counts`. Nothing between those statements reads `counts`, so the order makes no difference to the result.

`write()` is documented to return false on failure, so letting the new exception escape from it would break that promise. It should catch `std::length_error` around `build()` and return false. The `fopen` with mode "wb" comes after that point, so a file already at the path is neither truncated nor replaced. The catch also covers a `std::length_error` from a standard container during `build()`, which is a failure to produce the document as well. Callers that want the message can call `build()` directly, as many tests already do.

A test should pin the boundaries: a resource name of 255 bytes builds and one of 256 throws, and `write()` returns false for the longer name while an existing file keeps its content. A layer list of 32768 default entries is also cheap enough to try. For the packed row, incompressible samples in a row somewhat wider than 65535 bytes should exceed the limit, since PackBits probably cannot shrink them. The 32-bit length fields stay outside this change, because overflowing them takes more than four gigabytes in memory, which no sensible test builds.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -68,6 +69,18 @@
   FILE *f;
 };
 
+// Returns n unchanged when a field that holds at most limit can store it. A larger size would lose
+// its high bits in the cast and contradict the data written after the field, so it throws
+// std::length_error instead; what names the size in the message.
+size_t fitting(size_t n, size_t limit, const char *what) {
+  if (n > limit) {
+    throw std::length_error(std::string(what) + " " + std::to_string(n) +
+                            " does not fit its field, which holds at most " +
+                            std::to_string(limit));
+  }
+  return n;
+}
+
 // Packs each row on its own, so no packet spans two rows. Packed sizes are appended to counts, not
 // reset, which lets build() gather one table over several planes.
 Bytes rleRows(const Bytes &data, size_t rowBytes, size_t rows, std::vector<uint16_t> &counts) {
@@ -76,9 +89,10 @@
     uint8_t *enc = nullptr;
     size_t n = 0;
     packBits(data.data() + r * rowBytes, rowBytes, &enc, &n);
-    counts.push_back(uint16_t(n));
     out.insert(out.end(), enc, enc + n);
     free(enc);
+    // Checked only after enc is freed, since the check may throw.
+    counts.push_back(uint16_t(fitting(n, UINT16_MAX, "packed row size")));
   }
   return out;
 }
@@ -119,12 +133,13 @@
 // encoding has to happen here and the order of channelData must match the records.
 Bytes layerRecords(const PsdBuilder &b, std::vector<Bytes> &channelData) {
   Writer w;
-  int16_t count = int16_t(b.layers.size());
+  // The sign of the field belongs to negativeLayerCount, which leaves 15 bits for the count.
+  int16_t count = int16_t(fitting(b.layers.size(), INT16_MAX, "layer count"));
   w.i16(b.negativeLayerCount ? int16_t(-count) : count);
   const size_t bps = b.depth / 8;
   for (const auto &layer : b.layers) {
     w.rect(layer.rect);
-    w.u16(uint16_t(layer.channels.size()));
+    w.u16(uint16_t(fitting(layer.channels.size(), UINT16_MAX, "layer channel count")));
     for (const auto &c : layer.channels) {
       // Channel id -2 holds the mask, which has its own rectangle and so its own row size and row
       // count.
@@ -226,7 +241,8 @@
   for (const auto &r : resources) {
     res.tag("8BIM");
     res.u16(r.id);
-    res.u8(uint8_t(r.name.size()));
+    // The name is stored with a single length byte.
+    res.u8(uint8_t(fitting(r.name.size(), UINT8_MAX, "resource name length")));
     res.bytes(Bytes(r.name.begin(), r.name.end()));
     // Length byte plus name must come to an even size: an empty name takes 2 bytes, "ab" takes 1 +
     // 2 + 1 = 4.
@@ -282,7 +298,14 @@
 }
 
 bool PsdBuilder::write(const std::string &path) const {
-  Bytes b = build();
+  Bytes b;
+  try {
+    b = build();
+  } catch (const std::length_error &) {
+    // The document does not fit the format. Nothing has been opened yet, so a file that is already
+    // at the path stays as it was.
+    return false;
+  }
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
